The screen share picker is hard to use from the keyboard. Its tabs and quality chips look the same with and without focus, the source grid does not mark the focused tile, and Up and Down in the grid do not follow its rows. Please show keyboard focus on the tabs, chips and tiles, distinct from the accent colour of a selection. Clicking a chip or tile should not bring up the mark. In the grid, unmodified arrow keys, Home and End should move focus by position, stop at the edges, scroll the tile into view and leave the selection alone.

The picker paints several of its controls itself, and that is where keyboard focus gets lost. Chip::paintEvent draws a frame, a label and a drop-down arrow, and none of these depends on hasFocus(). PickerTabs::paintEvent distinguishes only the current tab from the others. Tabbing through the dialog therefore gives no sign of having arrived at either control.

The grid has a similar gap. SourceGrid has no paintEvent of its own and handles only resizeEvent, so it adds nothing around a focused tile. SourceTile is documented as being framed in the accent colour while selected, and its interface mentions no mark for focus, so a focused tile probably looks like any other. That still has to be checked in its painting, but a ring drawn outside the tile does no harm either way.

The arrow keys are the second half of the problem. SourceTile derives from QAbstractButton, and without a button group Qt turns an arrow key on such a button into a single step through the focus chain. Up then does the same as Left, and Down the same as Right. That suits a row of buttons, but it is wrong for a grid with m_columns tiles in each row.

Take the windows page, which has three columns, with five tiles at indexes 0 to 4. With focus on index 1, Down currently goes to the next widget in the chain, which is normally index 2, the tile to the right. By position it should go to index 4, directly beneath. From index 4, Up should return to index 1 rather than go to index 3.

I put the key arithmetic in a small free function, tileAfterKey, which takes the key, the current index, the tile count and the column count. Left and Right move one place in reading order and stop at the first and last tile. Home and End go straight to those two tiles. Any other key yields no index, so the tile still receives it.

Down needs care when the last row is short. In the five-tile example, index 2 plus three columns gives 5, which is past the end. A row does exist below, though, so ignoring the key would feel broken, and I clamp the result to index 4. From index 3 or 4 the tile is already in the last row, and Down stays put. Up in the first row likewise stays where it is.

The grid is the right place to handle the keys, because it alone knows both the order of the tiles and the number of columns. An event filter on each tile lets it do so without touching SourceTile. setTiles already has a branch that runs only when a tile is adopted, and the filter belongs there, because reused tiles pass through setTiles again on later calls. The filter looks the watched object up in m_tiles, so a tile that has left the list is no longer handled.

Arrow keys move focus and leave the selection alone. Making them select as well would be tempting, but the picker's contract is that a second tap on the selected tile shares it. If moving to a tile selected it, the next Space would start the share at once. With focus kept separate, the first Space selects and the second confirms, exactly as two clicks do.

Keys with a modifier pass through, except that the keypad modifier is ignored so that arrows on the keypad work too. The directions are physical: place() puts column 0 at the left margin without consulting the layout direction, so Left must lead towards lower indexes there. An arrow key at an edge is still consumed, because otherwise Qt's default would carry focus off to some other control.

For the mark I use one helper that strokes a rounded rectangle two pixels wide just inside a given box. The colour is onSurface rather than the accent, because the accent already means selected on a tile and current on a tab. A focused but unselected tile with an accent ring would look chosen. The chip's ring follows its frame, and the tab's ring sits inside the current tab, clear of the accent line at the bottom.

The tile's ring lies outside the tile and is painted by the grid. Its box extends four pixels beyond the tile, and the line covers the outer two, which leaves two free pixels next to the tile. kCellGap is 10 and kGridMargin is 12, so the ring never reaches a neighbouring tile or the edge of the grid. The grid now needs the theme for the colour and the scroll area for scrolling, and sourcePage has both at hand where it creates the grid.

A mouse click should not leave a ring behind. Chips and tiles normally take focus on a click, so hasFocus() alone is not enough, and I also look at the focus reason. A mouse reason hides the mark. A window being reactivated or a popup closing keeps whatever was shown before, and any other reason shows it. Tabs need no such flag, since QTabBar takes focus by Tab rather than by click. If a tile was clicked and an arrow key follows, the ring must appear even at an edge where focus does not move, so the key path sets the flag itself.

Repainting and scrolling follow from this. A focus change only has to refresh the ring's box. When tiles are laid out anew, a ring may have moved or lost its tile, so place() repaints the grid if focus is being shown. After a key move the grid asks the scroll area to make the tile visible with kGridMargin on each side, which also leaves room for the ring. On a long list of windows, focus would otherwise run out of sight.

A test should focus a tile on the windows tab with five sources and check Down from index 1, Down from index 2, Up from index 4, and Home and End. It should also check that selected() stays empty after these keys, and that Left on the first tile keeps focus there. For the mark, comparing a grab of a chip focused by Tab with one of a chip focused by a click would pin the difference. Clicking a tile, selecting it and confirming with a second click go through the same signals as before.

@@ -22,7 +22,9 @@
 #include "ui/voice/voice_glyphs.h"
 
 #include <QCoroTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,8 @@
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenli::ui::voice {
 
@@ -45,6 +49,62 @@
 constexpr int kCellGap = 10;
 constexpr int kGridMargin = 12;
 constexpr int kRadius = 12;
+constexpr int kFocusLine = 2;
+/// How far a tile's focus ring reaches beyond the tile; less than half of kCellGap.
+constexpr int kFocusReach = 4;
+
+/// Marks the control in `box` as having the keyboard focus, with a line just inside the box. Not
+/// in the accent colour, which stands for what is selected.
+void paintFocusRing(QPainter &p, const QRectF &box, double radius, const QColor &colour)
+{
+    constexpr double inset = kFocusLine / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+/// Whether focus that came for `reason` is marked: not after a click, and as before (`shown`) when
+/// it only returns from another window or a popup.
+bool showsFocusAfter(Qt::FocusReason reason, bool shown)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return shown;
+    default:
+        return true;
+    }
+}
+
+/// The tile that `key` leads to from the tile `from`, or none for a key that does not move. At an
+/// edge it is `from` itself.
+std::optional<qsizetype> tileAfterKey(int key, qsizetype from, qsizetype count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from < columns ? from : from - columns;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return from;
+        // Over a gap in a short last row: its last tile.
+        return std::min<qsizetype>(from + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A glyph in a fixed box.
 class Glyph final : public QWidget {
@@ -105,10 +165,18 @@
         p.drawText(QRectF(10, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         paintVoiceGlyph(p, VoiceGlyph::DropDown, QRectF(width() - 22, (height() - 16) / 2.0, 16, 16),
             theme.extension.mutedForeground);
+        if (m_showsFocus && hasFocus())
+            paintFocusRing(p, QRectF(rect()), 6, theme.onSurface);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_showsFocus = showsFocusAfter(event->reason(), m_showsFocus);
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     config::ThemeManager &m_theme;
+    bool m_showsFocus = false;
 };
 
 /// "Screens" | "Windows": the current tab semi-bold in the accent colour over
@@ -155,6 +223,9 @@
             if (current) {
                 const int label = QFontMetrics(f).horizontalAdvance(tabText(i));
                 p.fillRect(QRect(tab.center().x() - label / 2, height() - 2, label, 2), theme.extension.accent);
+                // Tabs take the focus from the keyboard, not from a click, so no reason is kept.
+                if (hasFocus())
+                    paintFocusRing(p, QRectF(tab).adjusted(4, 4, -4, -6), 6, theme.onSurface);
             }
         }
     }
@@ -185,11 +256,15 @@
     config::ThemeManager &m_theme;
 };
 
-/// A tab's sources in a grid of 16:11 cells that scrolls when long.
+/// A tab's sources in a grid of 16:11 cells that scrolls when long. The arrow
+/// keys, Home and End move the focus among the tiles by their places; the
+/// selection stays as it is.
 class SourceGrid final : public QWidget {
 public:
-    SourceGrid(int columns, QWidget *parent)
-        : QWidget(parent)
+    SourceGrid(config::ThemeManager &theme, int columns, QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_theme(theme)
+        , m_scroll(scroll)
         , m_columns(columns)
     {
     }
@@ -204,6 +279,7 @@
                 // setParent() hides a widget, hence the show() after it.
                 tile->setParent(this);
                 tile->show();
+                tile->installEventFilter(this);
             }
         }
         place();
@@ -211,6 +287,38 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // Only the focused tile's ring, which lies in the gap around the tile.
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto focused = std::find_if(
+            m_tiles.cbegin(), m_tiles.cend(), [](const SourceTile *tile) { return tile->hasFocus(); });
+        if (!m_showsFocus || focused == m_tiles.cend())
+            return;
+        QPainter p(this);
+        paintFocusRing(p, QRectF(ringBox(*focused)), 10, m_theme.current().onSurface);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = std::find(m_tiles.cbegin(), m_tiles.cend(), watched);
+        if (at == m_tiles.cend())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            m_showsFocus = showsFocusAfter(static_cast<QFocusEvent *>(event)->reason(), m_showsFocus);
+            update(ringBox(*at));
+        } else if (event->type() == QEvent::FocusOut) {
+            update(ringBox(*at));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad count as arrows; with any other modifier the key is not ours.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const auto to = tileAfterKey(press->key(), at - m_tiles.cbegin(), m_tiles.size(), m_columns);
+            if (held == Qt::NoModifier && to) {
+                focusByKey(m_tiles.at(*to));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void place()
@@ -235,9 +343,27 @@
         // The scroll area stretches the grid to its viewport but never below this minimum, which
         // is what makes a long list scroll instead of being cut off.
         setMinimumHeight(int(2 * kGridMargin + rows * height + std::max(0, rows - 1) * kCellGap));
-    }
-
+        // The ring may have moved with its tile, or lost it.
+        if (m_showsFocus)
+            update();
+    }
+    static QRect ringBox(const QWidget *tile)
+    {
+        return tile->geometry().adjusted(-kFocusReach, -kFocusReach, kFocusReach, kFocusReach);
+    }
+    void focusByKey(SourceTile *tile)
+    {
+        // Set here too: a clicked tile at an edge keeps the focus and gets no new focus event.
+        m_showsFocus = true;
+        tile->setFocus(Qt::OtherFocusReason);
+        update(ringBox(tile));
+        m_scroll->ensureWidgetVisible(tile, kGridMargin, kGridMargin);
+    }
+
+    config::ThemeManager &m_theme;
+    QScrollArea *m_scroll;
     int m_columns;
+    bool m_showsFocus = false;
     QList<SourceTile *> m_tiles;
 };
 
@@ -260,7 +386,7 @@
     scroll->setWidgetResizable(true);
     // The dialog's surface shows through.
     scroll->viewport()->setAutoFillBackground(false);
-    auto *grid = new SourceGrid(columns, scroll);
+    auto *grid = new SourceGrid(theme, columns, scroll);
     scroll->setWidget(grid);
     // Set after: the scroll area would fill it with the window colour.
     grid->setAutoFillBackground(false);
